The bounce benchmark never bounces. Its controller flies level between the two fences and touches nothing, so the cost of a step that ends on a surface goes unmeasured, although that is what the controller exists for. Please also measure a step that runs into a fence and a step that comes down on the ground, each with surfaces and with terrain only. Every result should report, in a "touching" counter, whether its step ended on a surface, so that a flight that misses its target is noticed. The two existing benchmarks keep their names and their flight.

The benchmark has one flight. `m_Start` stands at (4800, 5000, 100) with a velocity of 4000 along x and a time step of 0.1 seconds, so the step covers 400 units and ends at x = 5200. The fences are created at y = 4800 and y = 5200, 200 units to either side. The controller therefore passes between them, and both benchmark functions time only a step that meets nothing.

That is a sound way to isolate the surface collection, and the header comment says so. It leaves out the other half of the step, though. At a hit, `SimulateBounceStep` reflects the displacement on the surface normal, takes off the bounce loss and reports the time used. None of that runs for this flight, so a slowdown there would not show in either number.

Two kinds of hit are worth measuring, because the controller can meet two kinds of thing: a blockpass triangle or the terrain's height field. For the fence, I start at (5000, 5000, 100) and cover 400 units along y. The whole step would end at y = 5400, so it crosses the fence at y = 5200 halfway. The fence triangles are 300 high, so a flight at height 100 is well within them, provided the fence stands on ground at height 0.

For the ground, I keep the path of the present flight in x and y and let it drop 200 units during the step, from z = 100 towards z = -100. On flat ground at height 0 it meets the terrain halfway, at x = 5000, while still between the fences. This assumes that a freshly allocated terrain has zero heights. That is probably so, since the constructor shown here only calls `Allocate` and sets no heights, but it still has to be checked by running it.

Because of such assumptions, the benchmark should say what its step met. After a step, `m_bTouching` tells whether it ended on a surface, so I run one step outside the timing loop and publish that value as the "touching" counter. I prefer a counter to aborting the run. The timing stays available in either case, and a 0 next to a flight that should hit is plain enough in the output. It would also reveal a triangle test that accepts hits from one side only, which is another point I cannot take for granted.

The flights need a common description. At present the start lives in `World`, while the points passed to `CollectBounceSurfaces` repeat its start and end by hand as (4800, 5000) and (5200, 5000). With three flights, that repetition could easily drift apart. I therefore describe a flight by its start and by the distance the whole step covers, both in integers, and derive the controller as well as the two points from that. `m_Start` then has no reader left in `World` and can go.

The derivation must reproduce the present controller exactly. For the flight past the fences, the distance is (400, 0, 0), and multiplying by 10 gives a velocity of (4000, 0, 0), with the same 0.1 second step and the same position. The end point is 4800 + 400 = 5200 at y = 5000, as now. The other members keep their defaults, as they do today, so gravity, damping and loss remain 0. A loss of 0 means the bounce keeps its speed, which should hardly matter for the cost.

One function can serve all the flights, with the flight and the choice of form as arguments. Passing a null map gives the terrain-only form, exactly as the present `BM_BounceStep_SurfacesSkipped` does. Copying the loop for each new case would be the alternative, but then six bodies would have to stay alike for their differences to mean anything. The four new cases are registered with `BENCHMARK_CAPTURE`, which puts the case name after the function name, for example `BM_BounceStep/IntoFence_WithSurfaces`.

The same macro would also give the two existing cases a new suffix, and stored results could no longer be matched by name. I therefore keep `BM_BounceStep_WithSurfaces` and `BM_BounceStep_SurfacesSkipped` as short functions that call the common one with the flight past the fences. Their registrations stay as they are. The only difference in their output is the extra "touching" column, which should read 0 for both.

The order of work inside the function deserves care. Today the surface collection for the triangle counter runs before the timing loop, and it may well warm a cache that the steps then use. I keep it there and put the untimed step before the loop too, so that the loop starts on warm data in every case. The collection runs only with a map, so the terrain-only cases report no "triangles" value, as now. Each iteration still copies the same starting controller, so a bounce never carries over into the next iteration.

The header comment has to explain how to read the new pairs, because the difference does not mean the same thing for each flight. For the flight past the fences it remains the cost of the surface work alone. For the flight into the fence, the terrain-only form has nothing to hit and flies on, so the difference also contains the bounce. For the flight into the ground, both forms bounce on the terrain. Comparing its terrain-only number with that of the flight past the fences then shows roughly what a terrain hit costs.

There is no test to write for a benchmark, but a run should confirm the counters. I expect "touching" to be 0 for both flights past the fences, 1 for the fence flight with surfaces and 0 without them, and 1 for both ground flights. The "triangles" value of the existing case should still be the 20 that the comment names. The file also uses `std::vector` without including its header, and since the common function keeps that use, I include `<vector>` directly.

@@ -2,11 +2,17 @@
 // the same step with the surface collection skipped (terrain only), in the
 // same run.
 //
-// Two "Fence" objects stand beside the path, each with ten blockpass
-// triangles (20 in all) inside the step's search area; the controller flies
-// level past them without touching them, so both forms do the same terrain
-// work and the difference is the map walk, the surfaces-box tests and the
-// triangle tests. Each iteration starts from the same controller.
+// Two "Fence" objects stand 200 units to either side of the line y = 5000,
+// each with ten blockpass triangles (20 in all). Three flights start on that
+// line, each measured in both forms:
+// - past the fences: level along the line, touching nothing, so both forms
+//   do the same terrain work and the difference is the map walk, the
+//   surfaces-box tests and the triangle tests;
+// - into the fence: level across to the fence at y = 5200. The terrain-only
+//   form flies on, so the difference also holds the bounce;
+// - into the ground: along the line and down, so both forms bounce.
+// The counter "touching" is 1 when the flight's step ended on a surface.
+// Each iteration starts from the same controller.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ZOK/app/appConsole.h"
 #include "ZOK/lua/luaBase.h"
@@ -31,6 +38,26 @@
 namespace {
 
 constexpr int32_t kWorld = 16000;
+
+// One step of a tenth of a second: where it starts and how far it goes when
+// nothing stops it.
+struct Flight {
+    int32_t m_nX, m_nY, m_nZ;
+    int32_t m_nDX, m_nDY, m_nDZ;
+
+    ZOK::BounceController MakeStart() const
+    {
+        ZOK::BounceController c;
+        c.m_Pos = ZUB::Vec3F{static_cast<float>(m_nX), static_cast<float>(m_nY), static_cast<float>(m_nZ)};
+        c.m_Vel = ZUB::Vec3F{m_nDX * 10.0f, m_nDY * 10.0f, m_nDZ * 10.0f};
+        c.m_fTimeStep = 0.1f;
+        return c;
+    }
+};
+
+constexpr Flight kPastFences{4800, 5000, 100, 400, 0, 0};
+constexpr Flight kIntoFence{5000, 5000, 100, 0, 400, 0};
+constexpr Flight kIntoGround{4800, 5000, 100, 400, 0, -200};
 
 // Ten upright triangles along x, 100 wide, 300 high.
 std::string FenceXml()
@@ -62,9 +89,6 @@
         bench::StartSession(kWorld)->GetRealm()->SetTerrain(m_pTerrain);
         ZOK::GameObject::Create(ZUB::InternedStr("Fence"), ZUB::Point(5000, 4800));
         ZOK::GameObject::Create(ZUB::InternedStr("Fence"), ZUB::Point(5000, 5200));
-        m_Start.m_Pos = ZUB::Vec3F{4800.0f, 5000.0f, 100.0f};
-        m_Start.m_Vel = ZUB::Vec3F{4000.0f, 0.0f, 0.0f};
-        m_Start.m_fTimeStep = 0.1f;
     }
     ~World()
     {
@@ -78,7 +102,6 @@
 
     std::string m_Root;
     ZOK::Terrain* m_pTerrain = nullptr;
-    ZOK::BounceController m_Start;
 };
 
 World& GetWorld()
@@ -89,29 +112,43 @@
     return *s_pWorld;
 }
 
+// The flight's step over the terrain, with or without the surfaces.
+void BM_BounceStep(benchmark::State& state, const Flight& flight, bool bSurfaces)
+{
+    World& w = GetWorld();
+    ZOK::IMap* pMap = bSurfaces ? ZOK::GameObject::GetMap() : nullptr;
+    const ZOK::BounceController start = flight.MakeStart();
+    std::vector<ZOK::BounceTriangle> triangles;
+    if (pMap)
+        ZOK::CollectBounceSurfaces(pMap, ZUB::Point(flight.m_nX, flight.m_nY),
+                                   ZUB::Point(flight.m_nX + flight.m_nDX, flight.m_nY + flight.m_nDY), triangles);
+    // One step outside the timing tells whether the flight meets anything.
+    ZOK::BounceController probe = start;
+    ZOK::SimulateBounceStep(probe, w.m_pTerrain, pMap);
+    for (auto _ : state) {
+        ZOK::BounceController c = start;
+        benchmark::DoNotOptimize(ZOK::SimulateBounceStep(c, w.m_pTerrain, pMap));
+    }
+    state.counters["touching"] = probe.m_bTouching ? 1.0 : 0.0;
+    if (pMap)
+        state.counters["triangles"] = static_cast<double>(triangles.size());
+}
+
 void BM_BounceStep_WithSurfaces(benchmark::State& state)
 {
-    World& w = GetWorld();
-    ZOK::IMap* pMap = ZOK::GameObject::GetMap();
-    std::vector<ZOK::BounceTriangle> triangles;
-    ZOK::CollectBounceSurfaces(pMap, ZUB::Point(4800, 5000), ZUB::Point(5200, 5000), triangles);
-    for (auto _ : state) {
-        ZOK::BounceController c = w.m_Start;
-        benchmark::DoNotOptimize(ZOK::SimulateBounceStep(c, w.m_pTerrain, pMap));
-    }
-    state.counters["triangles"] = static_cast<double>(triangles.size());
+    BM_BounceStep(state, kPastFences, true);
 }
 
 void BM_BounceStep_SurfacesSkipped(benchmark::State& state)
 {
-    World& w = GetWorld();
-    for (auto _ : state) {
-        ZOK::BounceController c = w.m_Start;
-        benchmark::DoNotOptimize(ZOK::SimulateBounceStep(c, w.m_pTerrain, nullptr));
-    }
+    BM_BounceStep(state, kPastFences, false);
 }
 
 BENCHMARK(BM_BounceStep_WithSurfaces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BounceStep_SurfacesSkipped)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BounceStep, IntoFence_WithSurfaces, kIntoFence, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BounceStep, IntoFence_SurfacesSkipped, kIntoFence, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BounceStep, IntoGround_WithSurfaces, kIntoGround, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BounceStep, IntoGround_SurfacesSkipped, kIntoGround, false)->Unit(benchmark::kMicrosecond);
 
 } // namespace
